The tests for the tuple-sum programs spend needless work on their own expected answers. Each range query sums the table of totals again from its start, twice, although many queries share one table. The table of binomials for the largest powers works out a full modular exponentiation for every entry. With about 50000 totals, this adds up, most of all in a sanitizer build. Make the expected answers cheap to obtain in the largest-power test and the random tests. The expected values, the program inputs and the random sequences must stay exactly as they are, and small checks should confirm the faster arithmetic.

The expected values in these tests come from two pieces of arithmetic that repeat work. `tuple_sum_reference::range_answer` takes a prefix sum up to `r` and another up to `l - 1`, and it walks the table from index 0 for both, with a reduction at each step. Both `LargestPowers` and the random tests call it once per query on a table that does not change between queries. The second piece is `binomials`, whose `inverse` lambda raises its argument to the power `MOD - 2` for each `t`.

The sizes make this worth fixing. In `LargestPowers` the table has 50100 entries, and the query `{50004, 50004}` adds 50005 entries for the upper prefix and 50004 for the lower one, so 100009 reduced additions yield a single coefficient. In an edge iteration of the random tests, `top` is `kept - 1` and `q` can reach 12, so the same long walk can happen up to 24 times over one table. I expect the runs of the programs themselves to dominate the total time, so I claim only that this share of the work is avoidable, not that the suite becomes dramatically faster.

For the queries I take the prefix sums once per table and answer each query by subtracting two of them. A small class, `RangeAnswers`, does this: `sums_[i]` holds the sum of the first `i` entries modulo `MOD`, and a query is `below(r + 1) - below(l)`, brought back into the range from 0 to `MOD - 1`. Building it costs one pass of 50100 steps in `LargestPowers`, and after that the query `{50004, 50004}` needs only `sums_[50005]` and `sums_[50004]`. Changing `range_answer` in the shared header would be the other obvious route, but its plain loops are what make it trustworthy as a reference. I prefer to leave it alone and use it to check the faster form.

The bounds need care, because the queries deliberately go past both ends. `l` can be as low as -3 for the FFT program, `r` can be -1 for the others, and for small tables `hi` can exceed the last index. The reference treats a negative prefix as 0 and caps a large one at the last entry. Clamping the end index between 0 and the table size gives the same results. An empty range with `l = r + 2` must also keep its odd value: `{30000, 29998}` gives minus `c[29999]` modulo `MOD` today, and `below(29999) - below(30000)` gives the same.

For the binomials, the exponent `MOD - 2` is 786431, which has 20 binary digits, 19 of them ones. One inverse therefore costs 39 modular multiplications, and the table needs 50099 inverses. Since the loop visits `t` in ascending order, the usual recurrence fits: the inverse of `t` is `(MOD - MOD / t)` times the inverse of `MOD % t`, and `MOD % t` is smaller than `t`, so its inverse is already stored. It is never 0 for `t` from 2 up to `MOD - 1`, because `MOD` is prime.

As a worked example, take `t = 5`. The present lambda reaches 471860 after its 20 rounds. The recurrence has `MOD / 5 = 157286` and `MOD % 5 = 3`, and the inverse of 3 is 524289, so 629147 times 524289 modulo `MOD` gives 471860 as well. Five times 471860 is 2359300, which is three times 786433 plus 1. The case `t = 1` must stay outside the recurrence, because `MOD % 1` is 0, so its inverse is simply preset to 1.

In the random tests, the table from `counts` serves only the range queries, so it can go straight into `RangeAnswers`, which keeps its own sums and holds no reference to the table. The calls to `pick` keep their order, so a given seed still produces the same inputs.

Two quick tests should pin this down without running any program. One compares `RangeAnswers` with `range_answer` for all bounds from -3 to 7 over a five-entry table whose sums wrap around `MOD`. The other checks the row for `k = 5`, including the zeros after its end, and checks that `MOD + 5` gives the same row, as the comment about Lucas promises.

@@ -299,34 +299,64 @@
 // C(k, t) mod MOD for t = 0..count-1, for 0 <= k < MOD^2 (Lucas: only the low
 // digit of k matters while t < MOD).
 std::vector<int64_t> binomials(int64_t k, int count) {
-    auto inverse = [](int64_t a) {
-        int64_t r = 1;
-        for (int64_t e = MOD - 2; e > 0; e >>= 1, a = a * a % MOD)
-            if (e & 1) r = r * a % MOD;
-        return r;
-    };
     int64_t low = k % MOD;
-    std::vector<int64_t> c(count, 0);
+    std::vector<int64_t> c(count, 0), inverse(count, 1);
     c[0] = 1;
-    for (int t = 1; t < count && t <= low; ++t) c[t] = c[t - 1] * ((low - t + 1) % MOD) % MOD * inverse(t) % MOD;
+    for (int t = 1; t < count && t <= low; ++t) {
+        // MOD % t < t, so its inverse is already known; it is not 0 for t > 1.
+        if (t > 1) inverse[t] = (MOD - MOD / t) * inverse[MOD % t] % MOD;
+        c[t] = c[t - 1] * ((low - t + 1) % MOD) % MOD * inverse[t] % MOD;
+    }
     return c;
+}
+
+// The answers of tuple_sum_reference::range_answer for many queries on one
+// table, from prefix sums taken once.
+class RangeAnswers {
+public:
+    explicit RangeAnswers(const std::vector<int64_t>& res) : sums_(res.size() + 1, 0) {
+        for (size_t t = 0; t < res.size(); ++t) sums_[t + 1] = (sums_[t] + res[t]) % MOD;
+    }
+    int64_t operator()(int64_t l, int64_t r) const { return (below(r + 1) - below(l) + MOD) % MOD; }
+
+private:
+    // The sum of res[t] over t < end, with end held inside the table.
+    int64_t below(int64_t end) const {
+        return sums_[std::clamp<int64_t>(end, 0, static_cast<int64_t>(sums_.size()) - 1)];
+    }
+    std::vector<int64_t> sums_;
+};
+
+TEST(TupleSum, RangeAnswersMatchTheReferencePastBothEnds) {
+    const std::vector<int64_t> res = {1, MOD - 1, 0, 5, 786430};
+    const RangeAnswers answer(res);
+    for (int l = -3; l <= 7; ++l)
+        for (int r = -3; r <= 7; ++r)
+            EXPECT_EQ(answer(l, r), tuple_sum_reference::range_answer(res, l, r, MOD)) << l << " " << r;
+}
+
+TEST(TupleSum, BinomialsOfASmallLowDigit) {
+    const std::vector<int64_t> row = {1, 5, 10, 10, 5, 1, 0, 0};
+    EXPECT_EQ(binomials(5, 8), row);
+    EXPECT_EQ(binomials(MOD + 5, 8), row);
 }
 
 TEST(TupleSumSlow, LargestPowers) {
     // Items 0 and 1 give res[t] = C(k, t): dense residues over every kept total.
     const int64_t k = 2147483647;
     const auto c = binomials(k, 50100);
+    const RangeAnswers answer(c);
     const std::pair<int, int> ranges[] = {{0, 0}, {1, 1}, {0, 50004}, {50004, 50004}, {12345, 40000}, {30000, 29998}};
     std::string queries, expect;
     for (auto [l, r] : ranges) {
         queries += std::to_string(l) + " " + std::to_string(r) + "\n";
-        expect += std::to_string(tuple_sum_reference::range_answer(c, l, r, MOD)) + "\n";
+        expect += std::to_string(answer(l, r)) + "\n";
     }
     const std::string input = "2 2147483647 6\n0 1\n" + queries;
     expect_answers("tuple_sum_ntt_stream", {input, expect});
     expect_answers("tuple_sum_ntt", {"2 2147483647 8\n0 1\n" + queries + "50005 50099\n50099 50099\n",
-                                     expect + std::to_string(tuple_sum_reference::range_answer(c, 50005, 50099, MOD)) +
-                                         "\n" + std::to_string(c[50099]) + "\n"});
+                                     expect + std::to_string(answer(50005, 50099)) + "\n" +
+                                         std::to_string(c[50099]) + "\n"});
 
     // The FFT program: -2147483648 - 1 wraps to 2147483647, giving the power
     // 2^31, here of the constant polynomial 2.
@@ -354,7 +384,7 @@
         for (auto& v : values) v = edge ? pick(24990, 25060) : pick(0, 12);
         // Totals above `top` have no tuples, so the reference needs no more.
         int top = edge ? kept - 1 : 12 * (k > 1 ? k : 1);
-        auto res = tuple_sum_reference::counts(values, fft && k < 1 ? 1 : k, MOD, top + 1);
+        const RangeAnswers answer(tuple_sum_reference::counts(values, fft && k < 1 ? 1 : k, MOD, top + 1));
 
         std::ostringstream in, expect;
         int q = pick(0, 12);
@@ -366,7 +396,7 @@
             int l = pick(lo, hi + 1), r = pick(fft ? lo : lo - 1, hi);
             if (fft && j % 4 == 3) l = pick(-3, 0);
             in << l << " " << r << "\n";
-            expect << tuple_sum_reference::range_answer(res, l, r, MOD) << "\n";
+            expect << answer(l, r) << "\n";
         }
         auto out = run(program, in.str());
         ASSERT_EQ(out.status, 0) << program << " on: " << in.str() << out;
